The outbox tests do not notice when an outbox operation fails. A load, amendment or resolution that throws still passes its check, the result of some keeps is ignored, and other keeps are used without checking that an id came back. Make these cases fail at the operation that went wrong.

Also cover what the agent relies on when things go badly: correcting a change the service refused and sending it again, cancelling a change before it is sent, a store that refuses a correction, and a store that cannot be read at start. No kept change may be lost unnoticed.

The checks around outbox operations mostly have the form QVERIFY(runTask(...).finished). I know from the task runner that finished only says that the task ended before the guard time of 5000 ms. A task that throws also ends: runTask catches the exception, stores it in error, and then sets finished to true. So the check separates a hang from an ending, but it does not separate success from failure.

Take a load that ends with SecureStoreError. The outcome has finished true and a non-null error, so QVERIFY(runTask(outbox.load()).finished) passes. The case then continues with an outbox that may not be usable, and some later comparison of a count or a state fails instead. With a check that also looks at error, the same outcome gives false, and the case stops at the line where the load went wrong.

The keeps are weaker still. Lines such as runTask(outbox.keep(newSum())) drop the outcome altogether. Others write *runTask(outbox.keep(newClient())).value. When keep throws, value is an empty std::optional, and dereferencing it is undefined behaviour. The test may then carry a garbage id into keptReference, or crash, and neither result tells a reader that the store refused a write.

I therefore want one small predicate, succeeded, which is true when the outcome is finished and carries no error. It belongs in this file's anonymous namespace beside requestsTo and bodyOf. A member on TaskOutcome would read slightly better, but that type is shared test support in another header, and this need can be met here without touching it.

Where the id is needed, I hold the outcome in a variable, verify it, and only then read value. I considered a helper that returns the id directly, but QVERIFY returns from the function it stands in. Inside a helper it would leave the helper and not the test, and the helper would still have to return some id. Two visible lines in the test are plainer and stop the right function.

In the failures case the client's id is currently taken from outbox.changes().constFirst().id after the keep. The outcome of that keep already holds the id, and header documentation says that keep returns it. Using the returned value means the vehicle names exactly the change that was just kept, and it removes a dependency on the list's order in that place. The expected states and request counts of the four rows stay as they are.

With failures now noticed, the refusals that the outbox documents deserve cases of their own. The present refusal case covers keep: the store refuses, SecureStoreError comes out, and the list still has the one change. The documentation of amend makes a similar promise, namely that a refused write throws and the change stays as it was. That promise matters because the agent has already seen the change accepted once.

For that case I keep newSum while the contract's GET is cut, wait until sending has ended, and copy the list. Then the store is told to fail and the amount is amended to 13500.5. The outcome must hold a SecureStoreError and the list must equal the copy. After the failure is cleared, a second outbox for user 7 must read one change whose amount is still 12500.5. Checking both the memory and the store catches an implementation that mends only one of them.

The unreadable store is the other storage case. The header says that such a load leaves the list empty, says so in problem(), and keeps nothing until the store can be read. The danger is that an empty list gets written over the real one. So I first store one change, then load and try to keep newClient while the store fails, and finally load again once it works. The change titled ОСАГО ТЗ-1 must still be there, alone, and problem() must be empty. For the failing load I check only finished, because what the header promises is the message and not how the task ends.

On the service side, the failures case already shows that a 422 puts a create aside with its message. It does not show what the agent does next. The new case answers the first POST with 422 and later ones with 201, waits for NeedsAttention, amends the phone to end in 03, and calls sendNow. Two POSTs must have arrived, the first with the old phone and the second with the corrected one. I script GET on the clients list as empty, so the case also holds if the outbox looks for the client before it posts again.

Amending may itself start a pass, and I have not confirmed whether it does. The case does not depend on it: the header documents that sendNow tries a change needing attention again and that a pass does nothing while another runs. Either way the list must empty, and the corrected create must be posted once.

For cancelling, the order of the two changes matters. I keep newSum first with its GET cut, so that pass should stop there, and the client kept after it should not have been tried. Cancelling the client is then cancelling something that has never been sent. If the client came first, it could count as possibly sent already, which is a different situation that this case does not need.

After the cancel I load a second outbox to confirm that the stored list also has one change. That outbox must live in its own block. Outboxes start sending when the client reports an answered request, so two of them alive for user 7 could both send the contract's edit once the service is back. With the block closed, exactly one PATCH and no POST for the client is a firm expectation.

The timing of the new cases follows the present ones: wait for sending() to become false before changing what the service or store does, and use QTRY_COMPARE for the list to empty. None of them needs to wait for the 30 second retry, because sendNow retries at once. The checks that exist today keep their expected values, and only the conditions on operations become stricter.

@@ -64,6 +64,12 @@
     return found;
 }
 
+// Whether the task ended and threw nothing; finished alone is true after a throw as well.
+template<typename T> bool succeeded(const TaskOutcome<T> &outcome)
+{
+    return outcome.finished && !outcome.error;
+}
+
 QJsonObject bodyOf(const FakeService::Received &request)
 {
     return QJsonDocument::fromJson(request.body).object();
@@ -98,10 +104,11 @@
         service.on(Get, Clients, {.mode = FakeService::Reply::Mode::Cut});
 
         Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(outbox.load()).finished);
-        const QString client = *runTask(outbox.keep(newClient())).value;
-        runTask(outbox.keep(newVehicle(keptReference(client))));
-        runTask(outbox.keep(newSum()));
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto client = runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(client));
+        QVERIFY(succeeded(runTask(outbox.keep(newVehicle(keptReference(*client.value))))));
+        QVERIFY(succeeded(runTask(outbox.keep(newSum()))));
         QTRY_VERIFY(!outbox.sending());
         QCOMPARE(outbox.count(), 3);
         QCOMPARE(outbox.countText(), QStringLiteral("Не отправлено: 3"));
@@ -151,9 +158,10 @@
         service.onJson(Post, Vehicles, 201, R"({"data":{"id":42}})");
 
         Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(outbox.load()).finished);
-        const QString client = *runTask(outbox.keep(newClient())).value;
-        runTask(outbox.keep(newVehicle(keptReference(client))));
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto client = runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(client));
+        QVERIFY(succeeded(runTask(outbox.keep(newVehicle(keptReference(*client.value))))));
         QTRY_VERIFY(!outbox.sending());
         QCOMPARE(outbox.count(), 2);
         QVERIFY(outbox.changes().constFirst().sentWithoutAnswer);
@@ -178,13 +186,15 @@
             R"({"data":{"id":41,"name":"Ершова Таисия","phone":"+7 912 555-01-02"}})");
         service.onJson(Patch, created, 200, R"({"data":{"id":41}})");
         Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(outbox.load()).finished);
-        const QString id = *runTask(outbox.keep(newClient())).value;
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto kept = runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(kept));
+        const QString id = *kept.value;
         QTRY_COMPARE(requestsTo(service, Post, Clients).size(), 1);
 
         QJsonObject fields = outbox.changes().constFirst().fields;
         fields.insert(QStringLiteral("comment"), QStringLiteral("Перезвонить в пятницу"));
-        QVERIFY(runTask(outbox.amend(id, fields, QStringLiteral("Ершова Таисия"))).finished);
+        QVERIFY(succeeded(runTask(outbox.amend(id, fields, QStringLiteral("Ершова Таисия")))));
         QVERIFY(service.answerHeld(201, R"({"data":{"id":41}})"));
         QTRY_COMPARE(outbox.count(), 0);
         QCOMPARE(requestsTo(service, Post, Clients).size(), 1);
@@ -202,8 +212,10 @@
         service.onJson(Get, Contract, 200, contractWithAmount("13000"));
         service.onJson(Patch, Contract, 200, contractWithAmount("12500.5"));
         Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(outbox.load()).finished);
-        const QString id = *runTask(outbox.keep(newSum())).value;
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto kept = runTask(outbox.keep(newSum()));
+        QVERIFY(succeeded(kept));
+        const QString id = *kept.value;
         QTRY_COMPARE(outbox.changes().constFirst().state, KeptChange::State::Conflict);
         QTRY_VERIFY(!outbox.sending());
         QVERIFY(requestsTo(service, Patch, Contract).isEmpty());
@@ -216,19 +228,21 @@
         QCOMPARE(field.value(QStringLiteral("theirs")), QStringLiteral("13000"));
         // Stored as a conflict: a restart shows it the same.
         Outbox restarted(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(restarted.load()).finished);
+        QVERIFY(succeeded(runTask(restarted.load())));
         QCOMPARE(restarted.rows(), outbox.rows());
 
         // The agent keeps their sum: it goes out over the service's.
-        QVERIFY(runTask(outbox.resolve(id, QStringLiteral("amount"), true)).finished);
+        QVERIFY(succeeded(runTask(outbox.resolve(id, QStringLiteral("amount"), true))));
         QTRY_COMPARE(outbox.count(), 0);
         QCOMPARE(requestsTo(service, Patch, Contract).size(), 1);
 
         // Another time the agent takes the service's value: nothing is left to send.
         service.clearRequests();
-        const QString second = *runTask(outbox.keep(newSum())).value;
+        const auto keptAgain = runTask(outbox.keep(newSum()));
+        QVERIFY(succeeded(keptAgain));
+        const QString second = *keptAgain.value;
         QTRY_COMPARE(outbox.changes().constFirst().state, KeptChange::State::Conflict);
-        QVERIFY(runTask(outbox.resolve(second, QStringLiteral("amount"), false)).finished);
+        QVERIFY(succeeded(runTask(outbox.resolve(second, QStringLiteral("amount"), false))));
         QCOMPARE(outbox.count(), 0);
         QVERIFY(requestsTo(service, Patch, Contract).isEmpty());
     }
@@ -256,12 +270,12 @@
         service.onJson(Get, Contract, 200, contractWithAmount("12000"));
         service.onJson(Patch, Contract, 200, contractWithAmount("12500.5"));
         Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(outbox.load()).finished);
-        runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto client = runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(client));
         // Made for the client: waits while the client is not sent.
-        const QString client = outbox.changes().constFirst().id;
-        runTask(outbox.keep(newVehicle(keptReference(client))));
-        runTask(outbox.keep(newSum()));
+        QVERIFY(succeeded(runTask(outbox.keep(newVehicle(keptReference(*client.value))))));
+        QVERIFY(succeeded(runTask(outbox.keep(newSum()))));
         QTRY_VERIFY(!outbox.sending());
         QTRY_COMPARE(int(outbox.changes().constFirst().state), state);
         QCOMPARE(requestsTo(service, Patch, Contract).size(), laterSent ? 1 : 0);
@@ -284,16 +298,16 @@
         service.neverAnswer(Get, Clients);
         {
             Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-            QVERIFY(runTask(outbox.load()).finished);
-            runTask(outbox.keep(newClient()));
+            QVERIFY(succeeded(runTask(outbox.load())));
+            QVERIFY(succeeded(runTask(outbox.keep(newClient()))));
             QTRY_VERIFY(!outbox.sending());
         }
         Outbox other(m_client->api.get(), m_client->store.get(), 8);
-        QVERIFY(runTask(other.load()).finished);
+        QVERIFY(succeeded(runTask(other.load())));
         QCOMPARE(other.count(), 0);
 
         Outbox again(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(again.load()).finished);
+        QVERIFY(succeeded(runTask(again.load())));
         QCOMPARE(again.count(), 1);
         QCOMPARE(again.changes().constFirst().title, QStringLiteral("Ершова Таисия"));
         // Only the sending kept for user 7 went out, and no other.
@@ -306,8 +320,8 @@
     {
         m_client->service->on(Get, Contract, {.mode = FakeService::Reply::Mode::Cut});
         Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
-        QVERIFY(runTask(outbox.load()).finished);
-        runTask(outbox.keep(newSum()));
+        QVERIFY(succeeded(runTask(outbox.load())));
+        QVERIFY(succeeded(runTask(outbox.keep(newSum()))));
         m_client->store->setFailure(QStringLiteral("Хранилище переполнено"));
         const auto refused = runTask(outbox.keep(newClient()));
         QVERIFY(refused.errorAs<SecureStoreError>());
@@ -315,6 +329,116 @@
         QCOMPARE(outbox.changes().constFirst().title, QStringLiteral("ОСАГО ТЗ-1"));
     }
 
+    // A store that refuses a correction: the change stays as it was kept, in the list and in
+    // the store.
+    void refusedAmendLeavesTheChange()
+    {
+        m_client->service->on(Get, Contract, {.mode = FakeService::Reply::Mode::Cut});
+        Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto kept = runTask(outbox.keep(newSum()));
+        QVERIFY(succeeded(kept));
+        QTRY_VERIFY(!outbox.sending());
+        const QList<KeptChange> before = outbox.changes();
+
+        m_client->store->setFailure(QStringLiteral("Хранилище переполнено"));
+        const QJsonObject fields = {{QStringLiteral("amount"), 13500.5}};
+        const auto refused =
+            runTask(outbox.amend(*kept.value, fields, QStringLiteral("ОСАГО с доплатой")));
+        QVERIFY(refused.errorAs<SecureStoreError>());
+        QVERIFY(outbox.changes() == before);
+
+        m_client->store->setFailure(QString());
+        Outbox restarted(m_client->api.get(), m_client->store.get(), 7);
+        QVERIFY(succeeded(runTask(restarted.load())));
+        QCOMPARE(restarted.count(), 1);
+        QCOMPARE(restarted.changes().constFirst().fields, newSum().fields);
+    }
+
+    // A store that cannot be read: the list is empty and says so, takes no change, and what was
+    // stored is there again once the store can be read.
+    void unreadableStoreLosesNothing()
+    {
+        m_client->service->on(Get, Contract, {.mode = FakeService::Reply::Mode::Cut});
+        {
+            Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
+            QVERIFY(succeeded(runTask(outbox.load())));
+            QVERIFY(succeeded(runTask(outbox.keep(newSum()))));
+            QTRY_VERIFY(!outbox.sending());
+        }
+        m_client->store->setFailure(QStringLiteral("Хранилище заблокировано"));
+        {
+            Outbox locked(m_client->api.get(), m_client->store.get(), 7);
+            QVERIFY(runTask(locked.load()).finished);
+            QCOMPARE(locked.count(), 0);
+            QVERIFY(!locked.problem().isEmpty());
+            QVERIFY(runTask(locked.keep(newClient())).error);
+            QCOMPARE(locked.count(), 0);
+        }
+        m_client->store->setFailure(QString());
+        Outbox again(m_client->api.get(), m_client->store.get(), 7);
+        QVERIFY(succeeded(runTask(again.load())));
+        QCOMPARE(again.problem(), QString());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.changes().constFirst().title, QStringLiteral("ОСАГО ТЗ-1"));
+    }
+
+    // Refused by the service, corrected by the agent and tried again: the corrected values go.
+    void correctedAfterARefusalIsSent()
+    {
+        FakeService &service = *m_client->service;
+        service.onJson(Get, Clients, 200, R"({"data":{"items":[],"total":0}})");
+        service.onJson(Post, Clients, 201, R"({"data":{"id":41}})");
+        service.once(
+            Post, Clients, {.status = 422, .body = R"({"message":"Телефон указан неверно"})"});
+        Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
+        QVERIFY(succeeded(runTask(outbox.load())));
+        const auto kept = runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(kept));
+        QTRY_COMPARE(outbox.changes().constFirst().state, KeptChange::State::NeedsAttention);
+        QTRY_VERIFY(!outbox.sending());
+
+        const QString phone = QStringLiteral("phone");
+        QJsonObject fields = newClient().fields;
+        fields.insert(phone, QStringLiteral("+7 912 555-01-03"));
+        QVERIFY(succeeded(runTask(outbox.amend(*kept.value, fields, newClient().title))));
+        outbox.sendNow();
+        QTRY_COMPARE(outbox.count(), 0);
+        const auto creates = requestsTo(service, Post, Clients);
+        QCOMPARE(creates.size(), 2);
+        QCOMPARE(bodyOf(creates.constFirst()).value(phone), newClient().fields.value(phone));
+        QCOMPARE(bodyOf(creates.constLast()).value(phone), fields.value(phone));
+    }
+
+    // A change cancelled before it was sent stays away from the service; the other one goes.
+    void cancelledChangeIsNotSent()
+    {
+        FakeService &service = *m_client->service;
+        service.on(Get, Contract, {.mode = FakeService::Reply::Mode::Cut});
+        service.onJson(Post, Clients, 201, R"({"data":{"id":41}})");
+        Outbox outbox(m_client->api.get(), m_client->store.get(), 7);
+        QVERIFY(succeeded(runTask(outbox.load())));
+        QVERIFY(succeeded(runTask(outbox.keep(newSum()))));
+        const auto client = runTask(outbox.keep(newClient()));
+        QVERIFY(succeeded(client));
+        QTRY_VERIFY(!outbox.sending());
+
+        QVERIFY(succeeded(runTask(outbox.cancel(*client.value))));
+        QCOMPARE(outbox.countText(), QStringLiteral("Не отправлено: 1"));
+        {
+            // Gone from the store too. In a block: two lists alive would both send.
+            Outbox restarted(m_client->api.get(), m_client->store.get(), 7);
+            QVERIFY(succeeded(runTask(restarted.load())));
+            QCOMPARE(restarted.count(), 1);
+        }
+        service.onJson(Get, Contract, 200, contractWithAmount("12000"));
+        service.onJson(Patch, Contract, 200, contractWithAmount("12500.5"));
+        outbox.sendNow();
+        QTRY_COMPARE(outbox.count(), 0);
+        QCOMPARE(requestsTo(service, Patch, Contract).size(), 1);
+        QVERIFY(requestsTo(service, Post, Clients).isEmpty());
+    }
+
 private:
     std::unique_ptr<SignedInClient> m_client;
 };
